The hex rendering test spells out the same capture-and-check-status steps separately for sha1_dump and pr_sha, and the pr_sha loop needs a variable copied just for its lambda. State the shared expectation once, keeping the printed text and return value checks for both writers.

Both stream writers are tested for the same two facts: what they print to stdout, and that they return the status of their last write. The test writes this out twice. Each time it declares a status variable, assigns it inside a lambda given to capture_stdout, compares the captured text, and then compares the status with a literal, '\n' for sha1_dump and '0' for pr_sha. In both cases that literal is simply the last character of the expected text, so the rule is repeated by hand and explained in two separate comments.

The pr_sha loop is also awkward because count is a structured binding, which the lambda may not capture, so the test copies it into n. A helper that took a ready-made lambda would leave that copy in place. I prefer a small variadic template, expect_prints, that receives the writer and its remaining arguments by value. Its parameters are ordinary variables, so its own lambda can capture them, and count can be passed directly. The arrays digest and bytes decay to pointers, which is what the two writers accept.

The expected status becomes text.back(). For pr_sha with count 1, the present lines expect "0x9c0" and the status '0'; the helper expects the same text and takes '0' from its end. With count -2 the text is "0x0" and the status is again '0'. For sha1_dump the text is the 40 digits plus "\n", so the status is still '\n'. The expected text is never empty in these calls, so back() is always valid.

A failure will now point at a line inside the helper instead of at the call. The text comparison already prints the expected string, and I attach text to the status comparison so that it also identifies its case. The read_only checks stay outside the helper, because they expect EOF and capture no output. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -109,6 +109,15 @@
   EXPECT_STREQ(overlap, "xxxxx.");
 }
 
+// Runs a stream writer with stdout captured. It must print text and return the last character of
+// text, because that is its last write.
+template <typename Writer, typename... Args>
+void expect_prints(const std::string &text, Writer writer, Args... args) {
+  int status = 0;
+  EXPECT_EQ(capture_stdout([&] { status = writer(stdout, args...); }), text);
+  EXPECT_EQ(status, text.back()) << text;
+}
+
 /* toHexString, sha1_dump and pr_sha render every byte value as two
  * lowercase digits; the stream writers return the status of their last
  * write. */
@@ -129,22 +138,14 @@
     // written past the terminator.
     toHexString(reinterpret_cast<char *>(digest), text);
     EXPECT_EQ(std::string(text, 42), std::string(hex) + '\0' + '#');
-    int status = 0;
-    EXPECT_EQ(capture_stdout([&] { status = sha1_dump(stdout, digest); }),
-              std::string(hex) + "\n");
-    // The status is the newline, because that is sha1_dump's last write.
-    EXPECT_EQ(status, '\n');
+    expect_prints(std::string(hex) + "\n", sha1_dump, digest);
     EXPECT_EQ(sha1_dump(read_only, digest), EOF);
   }
 
   char bytes[] = {'\x9c', '\x00', '\xff', '\x0a'};
   for (const auto &[count, text] :
-       {std::pair{4, "0x9c00ff0a0"}, {1, "0x9c0"}, {0, "0x0"}, {-2, "0x0"}}) {
-    int status = 0, n = count; // a lambda may not capture a binding
-    EXPECT_EQ(capture_stdout([&] { status = pr_sha(stdout, bytes, n); }), text);
-    // The trailing '0' is always the last write, so the status is '0' for every count.
-    EXPECT_EQ(status, '0');
-  }
+       {std::pair{4, "0x9c00ff0a0"}, {1, "0x9c0"}, {0, "0x0"}, {-2, "0x0"}})
+    expect_prints(text, pr_sha, bytes, count);
   EXPECT_EQ(pr_sha(read_only, bytes, 4), EOF);
   fclose(read_only);
 }
